When a device vanishes just after the port has opened or re-opened it, the port can end up reporting that it is not away although its device is gone, and may then never wait for the adapter's return. A loss noticed that early must stay recorded, so that IsAway() tells the truth.

Both Open and OnMayBeBack call TakeDevice, which starts the watching thread, then call IdentifyDevice, and only after that store false in away_. The device's event thread is therefore already running while the UI thread still has a write to away_ ahead of it. A port that finds its device gone becomes away by itself, and that is probably recorded from the event thread. If it happens during IdentifyDevice, which may take a moment, the late store erases it.

Take a re-open where the adapter drops out again while IdentifyDevice(openName) is running. away_ is true from the first loss, the new thread sets it to true again, and then the present code stores false. IsAway() returns false with no device behind the port, and the handling of the loss, which probably checks away_ before it starts a return watch, has no reason to start one. If away_ is cleared before StartWatching, the sequence is false, then true from the thread, and it stays true. A first Open has the same race, with away_ starting at false.

Clearing the flag inside TakeDevice covers both callers in one place. Checking device_ again after IdentifyDevice would only narrow the window, unless the check and the store shared deviceMutex_ with the thread. The early store has one consequence: StartWatching can throw std::system_error, and OnMayBeBack then returns and must still be away. I therefore remember the earlier value and restore it in the catch block, which is safe because no thread is running at that point. A failed re-open gives true again, and a failed first open gives false.

portBack is still called after a successful re-open, even if the device has already gone again. Identification also still follows the thread start, so a source that can no longer identify the vanished device may leave nothing to watch for, but IsAway() is correct even then. A test can use a device that is hung up at its first wait and a return source whose Identify waits until IsAway() is true. After Open, IsAway() must still be true, and the same should hold after a re-open.

@@ -48,8 +48,7 @@
   // openDevice_ throws the layer's text.
   if (!TakeDevice(openDevice_(name_, settings_))) throw SerialError(serial_text::kSetupComm);
   IdentifyDevice(name_);
-  away_ = false;
-  open_ = true;
+  open_ = true;  // away_ is left alone: the device may have gone already
 }
 
 bool ComPort::TakeDevice(std::unique_ptr<SerialDevice> device) {
@@ -59,9 +58,14 @@
     std::lock_guard<std::mutex> lock(deviceMutex_);
     device_ = std::move(device);
   }
+  // Present from here on, and said so before the thread starts: the thread may find the device
+  // gone at any moment after that, and its word must not be overwritten.
+  const bool wasAway = away_;
+  away_ = false;
   try {
     StartWatching();
   } catch (const std::system_error&) {
+    away_ = wasAway;  // no device taken: a port that waited for one still waits
     std::lock_guard<std::mutex> lock(deviceMutex_);
     device_.reset();  // released: no thread watches it
     return false;
@@ -211,7 +215,7 @@
   if (!TakeDevice(std::move(device))) return;
   returnWatch_.reset();
   IdentifyDevice(openName);
-  away_ = false;
+  // away_ is left alone: if the device has gone again already, portLost follows portBack.
   const SerialEventHandlers handlers = CurrentHandlers();
   try {
     if (handlers.portBack) handlers.portBack();
